The vocabulary benchmarks time how Ostrel_Init builds the tool, top menu and filter tables, and how the filter gallery names a thousand numbers. No benchmark times a lookup in the three built tables, although each is searched row by row from the start. A change to that search, or a longer table, would go unnoticed.

We want timings for finding a tool, a top menu command and a layer filter by number, for a number in the first row, one in the last row and one the table lacks. The results should say which case they show and how many rows the table has. Existing benchmarks keep their names.

The file announces two subjects: the tables that Ostrel_Init builds, and the lookups that run in loops. For the second it has only the filter gallery's window test, which asks the name of every number from 0 to 999. BM_InitTableBuilding covers the building of the three tables, but nothing times a search in one of them afterwards. So the cost of filling the tables is on record, while the cost of using them is not.

That gap matters because the tool, top menu and filter tables are all searched linearly from the first row. The time of such a search depends on where it ends, so one average number would say little. A number in the first row gives the fixed cost of the call, a number in the last row gives the longest successful search, and a number without a row gives the full walk with nothing found. I want these three cases for each table, because the difference between the first two is what the table's length costs.

I go through the exported functions, Ostrel_ToolIndexToNameEN, Ostrel_TopMenuIndexToName and Ostrel_LayerFilterIndexToName, since they are what a host calls. Their time therefore includes copying the text of a row that is found, and the comment above the benchmarks says so. The last row and the missing number walk equally far, so the missing number also shows roughly how much of the last row's time is the copy. Timing a loop over std::span in the benchmark itself would be purer, but it would measure my loop and not the library's.

I search by number and not by name. The name lookups are documented to stop at the first match, so if the last row's name also stood in an earlier row, the search would end early and the label would be wrong. Numbers are the identity of a row and are probably unique in each table, which makes the last row a reliable end point. Should a number ever be repeated, only the last-row timing would be misleading.

The keys for the first and last rows come from the built tables and are not written into the benchmark. NumberToSearch takes the rows and a pointer to the number's member, then returns the number of rows.front() or rows.back(). If a row is added at the end of a table, the last-row case follows it. The member pointer is needed because the number is called nIndex in two of the tables and nFilter in the third, and its type is an enum in the top menu table and a plain int in the others. Both convert to int, and each benchmark turns the int back into the enum that its function takes.

The missing number needs some care. -1 looks natural, but for tools it stands for "no tool", and the tool table probably has a row for it. I use 1000 for all three tables, because the documented tool numbers end at 72, the top menu numbers at 802, and the filter numbers run in blocks of 20 whose last one starts at 140. The rows can only be read after Ostrel_Init, so each benchmark calls it first and chooses its number before the timed loop. Neither the choice nor the label is part of the measured time.

Take the tool table with its 73 rows. Today a run has no entry at all for finding a tool. Afterwards BM_ToolSearch/0 is labelled "first of 73 rows", BM_ToolSearch/1 "last of 73 rows" and BM_ToolSearch/2 "none of 73 rows". In the last case the searched number is 1000 and Ostrel_ToolIndexToNameEN gives the empty string. The top menu and filter benchmarks get the same three arguments, each with its own row count in the label.

BM_InitTableBuilding keeps its registration, so its results stay comparable with earlier ones. The opening comment has to mention the searches, because it lists what the file measures. A benchmark makes no assertions, so the thing to check is a run in which each of the three searches appears with arguments 0, 1 and 2 and the matching label. I would not pin any timing, because it depends on the machine.

@@ -1,7 +1,8 @@
-// The tables that Ostrel_Init builds, and the lookups that run in loops: the filter gallery's window test asks
-// the name of every number from 0 to 999 at each call.
+// The tables that Ostrel_Init builds, single searches by number in each of them, and the lookups that run in
+// loops: the filter gallery's window test asks the name of every number from 0 to 999 at each call.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 #include "vocabulary/top_menu_table.h"
 
 namespace {
+
+// Where a search of a built table ends; the argument of the search benchmarks.
+enum SearchEnd : int { kFirstRow, kLastRow, kNoRow };
+
+// A number without a row in any of the three tables (-1 won't do: it is the tool table's "no tool").
+constexpr int kUnknownNumber = 1000;
+
+// The number whose search ends where the benchmark's argument says. The label names that end and the table's size.
+template <class Row, class Number>
+int NumberToSearch(benchmark::State& state, std::span<const Row> rows, Number Row::*number) {
+  const std::string size = std::to_string(rows.size());
+  switch (state.range(0)) {
+    case kFirstRow:
+      state.SetLabel("first of " + size + " rows");
+      return rows.front().*number;
+    case kLastRow:
+      state.SetLabel("last of " + size + " rows");
+      return rows.back().*number;
+    default:
+      state.SetLabel("none of " + size + " rows");
+      return kUnknownNumber;
+  }
+}
 
 // The work of Ostrel_Init's three builds, in its order, into fresh tables each time (the real ones are built once
 // for the life of the process): every row's texts copied into the rows the lookups search. The tool table's
@@ -52,6 +76,30 @@
 }
 BENCHMARK(BM_InitTableBuilding);
 
+// One search by number in each built table, through the exported function: the walk from the first row to the
+// SearchEnd, and the copy of the found row's text.
+void BM_ToolSearch(benchmark::State& state) {
+  Ostrel_Init();
+  const EnToolIndex number{NumberToSearch(state, ostrel::ToolTable(), &ostrel::tagToolInfo::nIndex)};
+  for (auto _ : state) benchmark::DoNotOptimize(Ostrel_ToolIndexToNameEN(number).data());
+}
+BENCHMARK(BM_ToolSearch)->DenseRange(kFirstRow, kNoRow);
+
+void BM_TopMenuSearch(benchmark::State& state) {
+  Ostrel_Init();
+  const EnTopMenuIndex number{NumberToSearch(state, ostrel::TopMenuTable(), &tagTopMenuInfo::nIndex)};
+  tagTopMenuInfo info;
+  for (auto _ : state) benchmark::DoNotOptimize(Ostrel_TopMenuIndexToName(number, info));
+}
+BENCHMARK(BM_TopMenuSearch)->DenseRange(kFirstRow, kNoRow);
+
+void BM_LayerFilterSearch(benchmark::State& state) {
+  Ostrel_Init();
+  const EnLayerFilter number{NumberToSearch(state, ostrel::LayerFilterTable(), &ostrel::LayerFilterInfo::nFilter)};
+  for (auto _ : state) benchmark::DoNotOptimize(Ostrel_LayerFilterIndexToName(number).data());
+}
+BENCHMARK(BM_LayerFilterSearch)->DenseRange(kFirstRow, kNoRow);
+
 // The lookup of the filter gallery's window test: the name of every number from 0 to 999, as
 // Ostrel_GetFilterGallery asks them.
 void BM_FilterGalleryThousandNames(benchmark::State& state) {
